When a program file given with --load contains words the fake engine does not carry out, it skips them without telling the user, who then puzzles over missing behaviour. Name the skipped words on the error output, without repeats, and still start with the rest.

The --load branch reads the file and hands its text to `engine.LoadProgram`, then moves on. `LoadProgram` returns nothing, and loading is lenient by design: a word the model cannot carry out is skipped, and the rest goes on. Someone who runs the engine by hand therefore sees the same output for a fully understood file as for one that lost half its words. The engine already keeps this information and offers it through `SkippedWords`, so only the reporting is missing.

I print the words right after the load. At that point the engine has neither started nor begun its clock, so the list should hold only what this file caused; later it could also hold task entries that failed while running. I considered refusing the file with `Usage`, as an unreadable file is refused, but a real download tolerates such words, and files that load today would stop working. The words therefore go to the error output as information, and the run continues.

The same unknown word probably occurs many times in a strategy, so I name each distinct word once, in the order of first appearance, using a `std::set` to remember what has been printed. The engine records only the first 100 skips, so a word that first fails after those is not named. For the same reason I print no counts, which could be too low, and the help text states the limit.

Take a file `demo.txt` in which the engine does not know `FOO` and `BAR`, met in the order `FOO`, `BAR`, `FOO`. Today the load prints nothing. With the change the error output gets `zel-fake-engine: demo.txt: skipped "FOO"` and then the same line for `"BAR"`. A file without skipped words still prints nothing here. A test should pin down both cases, the single line for a repeated word, and that the engine still comes up afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,7 +42,9 @@
     "                   move only when a client sends \"N FAKE.TICK\"\n"
     "  --set NAME=VALUE what the channel of the I/O point NAME holds: an analog value, a\n"
     "                   digital point's state (nonzero on) or a digital feature's value\n"
-    "  --load FILE      the engine starts holding FILE, as if it had been downloaded\n"
+    "  --load FILE      the engine starts holding FILE, as if it had been downloaded; words\n"
+    "                   it does not carry out are skipped and named once each on the error\n"
+    "                   output (those among the first 100 skips)\n"
     "  --help           this text\n"
     "\n"
     "Faults on purpose, each for every command whose words include COMMAND's words (any\n"
@@ -187,6 +190,15 @@
             return Usage("cannot read the file to load \"" + loadPath + "\"");
         engine.LoadProgram(
             std::string(std::istreambuf_iterator<char>(load), std::istreambuf_iterator<char>()));
+        // A load is as lenient as a download: what the engine does not carry out is skipped, and
+        // the run goes on. The words are named here, before any task runs, so that all of them
+        // come from this file. The engine keeps the first 100 skips, repeats included, so a count
+        // could be too low and none is given.
+        std::set<std::string> named;
+        for (const std::string& word : engine.SkippedWords()) {
+            if (named.insert(word).second)
+                std::cerr << "zel-fake-engine: " << loadPath << ": skipped \"" << word << "\"\n";
+        }
     }
     // The port was checked against 0 to 65535, so the cast keeps it. A failure here exits with 1,
     // which sets it apart from the 2 of a bad call.
